DetailActionTile trusts whatever colour it is given. If the colour is left unset, a non-destructive tile takes over an invalid colour as its accent, and its icon and a primary tile's fill have no defined look. If a filled tile gets a very light colour, its label, icon and arrow are still white and can hardly be read.

A tile without a valid colour should use the primary colour of the current theme. On a filled tile whose colour is too light for white, the label, icon, icon box and arrow should use the dark ink colour. Tiles with a valid colour that carries white well should look as they do today.

The constructor takes the accent straight from the options: m_accent is colors::red for a destructive tile and options.color otherwise. Options declares color without an initialiser, so a caller who omits it passes a default-constructed QColor, which is invalid. Nothing tests for that, and with a tap callback m_foreground then copies the same invalid value.

The second weakness is the assumption that white is always readable on a filled tile. The label colour, the icon colour in both arrangements, the translucent box behind the icon in the row and the trailing arrow all use colors::white as soon as m_filled is true. That suits a saturated blue or red, but not a pale yellow. Such a colour is a realistic input, because the theme replaces the primary colour with a company's brand colour, and a brand colour can be light.

The two cases belong together. The sensible replacement for a missing colour is the theme's primary colour, and that colour may itself be too light for white. If I only added the fallback, a primary tile without a colour could end up with white text on a pale fill. So I settle the accent first and then choose the content colour from the settled accent, whichever source it came from.

For the fallback I use themePrimaryTones(this).primary rather than colors::primary. The constant is only the default blue, whereas the function reads the current theme through the widget, so a branded client gets its own colour. The destructive check stays first, so a destructive tile remains red even when no colour is set. The fallback also applies to a tile without a callback: accent() then returns a valid colour, while m_foreground is still colors::muted. The theme is read once during construction, which fits a tile whose colours are all decided there.

For the content colour I compute the relative luminance of the fill and its contrast ratio against white, and I switch to colors::ink when the ratio is below 3. A simple check on QColor lightness would be shorter, but it rates pure yellow and pure blue as equally light, although white is readable on only one of them. I choose 3 instead of the stricter 4.5 because the stricter bound would also repaint mid-tone colours that carry white acceptably. The catalogue's reviewGreen, for example, reaches about 3.1 and keeps white. Ink is a safe alternative, since any fill that fails the bound has a luminance above 0.3, which gives ink a contrast of more than 6.

Take a primary row tile with a callback and the colour #FFD400. Today its label, icon and arrow are white. The luminance of that yellow is about 0.68, so white reaches a contrast of only about 1.4. With the new rule all three become colors::ink, at a contrast of nearly 13, and the icon box becomes ink at alpha 34 instead of white at alpha 34. With colors::primary, the contrast of white is about 4.9, so the same tile keeps its white content and its white box at alpha 34.

Now take a primary tile with a callback and no colour. Today accent() and foreground() both return an invalid QColor, and the label is white on a fill that nobody chose. Card draws no border without a valid colour, so the border is probably lost too. Afterwards accent() and foreground() return the theme's primary colour, and the content is white or ink depending on how light that colour is. A plain tile without a colour gets the theme's primary colour for its icon, while its label stays in ink as before.

One local contentColor can serve the label, both icon variants, the icon box and the arrow, so they cannot drift apart. On an unfilled tile it equals m_foreground, which keeps the icon, its box at alpha 20 and the destructive label exactly as they are. The comment in the stacked branch says that the icon is white on a filled tile, so it has to be reworded. The luminance ignores alpha, because the tile does not know what lies behind it; a translucent fill is therefore judged by its colour channels alone.

A test should pin down that a tile without a colour reports the theme's primary colour as accent(), and that a destructive tile without a colour still reports colors::red. It should also check labelWidget()->textColor() and iconWidget()->iconColor() on a filled pale yellow tile, stacked and in a row, and confirm that both stay white for colors::primary and for a destructive primary tile. The detail pages probably always pass a valid colour, so they should only notice a difference when that colour is very light.

@@ -13,7 +13,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace torvana {
+
+namespace {
+
+// The least contrast at which white is kept on a filled tile. Below it, white text and icons
+// blur into the fill.
+constexpr double minimumWhiteContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour for text and icons on the fill: white, or ink where the fill is too light for it.
+QColor contentColorOn(const QColor &fill)
+{
+    const double whiteContrast = (1.0 + 0.05) / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= minimumWhiteContrast ? colors::white : colors::ink;
+}
+
+} // namespace
 
 DetailActionTile::DetailActionTile(Icon icon, const QString &label, std::function<void()> onTap,
                                    Options options, QWidget *parent)
@@ -22,7 +49,14 @@
     setObjectName(QStringLiteral("detail-action-tile"));
     // Has to be read before onTap is moved into the card below.
     const bool enabled = bool(onTap);
-    m_accent = options.destructive ? colors::red : options.color;
+    // A colour left unset is invalid and must not reach the fill, border or icon: the theme's
+    // primary colour, which may be a brand colour, takes its place.
+    if (options.destructive)
+        m_accent = colors::red;
+    else if (options.color.isValid())
+        m_accent = options.color;
+    else
+        m_accent = themePrimaryTones(this).primary;
     // m_foreground turns muted without an action, while m_accent keeps the tile's own colour.
     m_foreground = enabled ? m_accent : colors::muted;
     // A primary tile without an action is not filled and looks like a plain muted one.
@@ -38,7 +72,10 @@
     setProperty("kitButton", true);
     setEnabled(enabled);
 
-    const QColor labelColor = m_filled ? colors::white : (options.destructive ? m_foreground : colors::ink);
+    // Shared by the icon, its box and the arrow, so that they stay readable on a light fill too.
+    const QColor contentColor = m_filled ? contentColorOn(m_accent) : m_foreground;
+    // The label of a plain tile is ink; only a filled or destructive one is coloured.
+    const QColor labelColor = (m_filled || options.destructive) ? contentColor : colors::ink;
     m_label = new TextLabel(label, this);
     m_label->setObjectName(QStringLiteral("detail-action-tile-label"));
     m_label->setTextFont(13, 700);
@@ -50,8 +87,9 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(6, 10, 6, 10);
         column->setSpacing(6);
-        // On a filled tile the icon would vanish in its own colour: it is white there.
-        m_icon = new IconTile(icon, 22, 22, m_filled ? colors::white : m_foreground, this);
+        // On a filled tile the icon would vanish in the tile's own colour: it is white there, or
+        // ink on a light fill.
+        m_icon = new IconTile(icon, 22, 22, contentColor, this);
         m_label->setLineHeight(1.2);
         m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         column->addStretch(1);
@@ -66,9 +104,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(11, 9, 11, 9);
     row->setSpacing(0);
-    m_icon = new IconTile(icon, 34, 19, m_filled ? colors::white : m_foreground, this);
+    m_icon = new IconTile(icon, 34, 19, contentColor, this);
     m_icon->setRadius(10);
-    m_icon->setFill(m_filled ? withAlpha(colors::white, 34) : withAlpha(m_foreground, 20));
+    m_icon->setFill(withAlpha(contentColor, m_filled ? 34 : 20));
     m_label->setLineHeight(1.15);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -78,7 +116,7 @@
     row->addWidget(m_label, 1);
     if (m_filled) {
         row->addSpacing(4);
-        row->addWidget(new IconTile(IconKind::arrowForward, 18, 18, colors::white, this), 0,
+        row->addWidget(new IconTile(IconKind::arrowForward, 18, 18, contentColor, this), 0,
                        Qt::AlignVCenter);
     }
 }
